The benchmark times some blocks both bare and with their forward and reverse FFT, but its summary never sets the two times against each other. For blocks timed both ways, print how much the transforms add, so readers can see whether block or FFT dominates.

The opening comment says that each block is timed alone on spectra, and that the compared ones are also timed with their forward and reverse FFT. The summary ends with two ratio calls, which set the Speex and WebRTC suppressors against Block/AmbientNR_1_framed. These ratios include our transforms, so a poor one does not say whether the noise reduction or the FFT pair is slow. Answering that today means finding the bare and framed times and subtracting by hand.

Both times are already in reporter.times under names that differ by the _framed suffix, so I can derive the figure after the run. Registering a benchmark for the FFT pair alone would lengthen every run and would leave out the copies between units, which the framed case probably also times. I prefer to look for the suffix instead of naming the pairs by hand, because a framed case registered later then gets its line without further work. The result is a difference between two separate measurements, and the bare block probably sees different data from the framed one, so the comment should call it an estimate.

Suppose AmbientNR_1 takes 16 us and AmbientNR_1_framed takes 40 us. At present the closing part of the summary prints only the peer ratios. With the change it also reports 24 us per block, which at 93.75 blocks a second is 2.250 ms/s, or 60% of the framed time. If the bare time comes out at 16 us and the framed one at 15 us, the line shows -0.094 ms/s and -7%. I leave the negative value unclamped, since it tells the reader that the measurement is too noisy to use.

If a filter leaves out the bare case, the lookup fails and no line is printed for that block. The new lines come after the ratios and begin with their own label, so they cannot be mistaken for a block's own time. Whether compare.py reads this text still has to be checked. A run filtered to AmbientNR_1 should give exactly one such line, and a run filtered to the framed case alone should give none. The opening comment also needs a sentence about the new figure.

@@ -3,7 +3,8 @@
 // forward and reverse FFT (the whole filter, as an outside filter does it). The noise reduction
 // is set against SpeexDSP's preprocessor with denoising and WebRTC's noise suppressor, each over
 // one second of mono noise at 48 kHz. Everything is printed per second of audio and as a
-// fraction of the 10.67 ms block; compare.py adds ffmpeg's peers.
+// fraction of the 10.67 ms block; compare.py adds ffmpeg's peers. For a block timed both alone and
+// with its FFT pair, the summary also tells how much of the framed time the pair takes.
 #include <benchmark/benchmark.h>
 
 #include <speex/speex_preprocess.h>
@@ -256,6 +257,22 @@
     // transforms inside the time. The strings must match the registered names exactly.
     ratio("BM_Speex_Denoise_1s", "Block/AmbientNR_1_framed");
     ratio("BM_WebRtc_NoiseSuppression_1s", "Block/AmbientNR_1_framed");
+    // What the FFT pair and the copies around it add to a block: the framed time less the bare
+    // one. This is an estimate from two separate runs, so a negative figure means that the noise
+    // of the measurement outweighs it. A framed case without its bare one prints nothing.
+    const std::string prefix = "Block/", suffix = "_framed";
+    for (const auto& [name, framed] : reporter.times) {
+        if (!name.starts_with(prefix) || !name.ends_with(suffix))
+            continue;
+        const std::string bareName = name.substr(0, name.size() - suffix.size());
+        auto bare = reporter.times.find(bareName);
+        if (bare == reporter.times.end() || framed <= 0)
+            continue;
+        const double added = framed - bare->second;
+        std::printf("  FFT pair of %s: %.3f ms/s, %.0f%% of the framed time\n",
+                    bareName.c_str() + prefix.size(), 1000 * added * blocksPerSecond,
+                    100 * added / framed);
+    }
     benchmark::Shutdown();
     return 0;
 }
